A deleted cookie leaves the marker "[/]" as its value. Today the spelling call honours that marker only for the user dictionary values "ud" and "udn". A deleted "osp", "ignoresp", "igpossp" or "slang" is passed on to the engine as if "[/]" were a real setting, so the options argument becomes "[/]1".

For these four values, please make the marker count as no value, as it already does for the user dictionary. A deleted "osp" should give the default options. Ordinary and absent values, the order of the arguments and their number must stay as they are.

The engine receives its spelling arguments as a plain list, and SpellArguments builds that list straight from the string map. The marker "[/]", held in kDeleted, stands for a value that has been deleted. UserDictionarySpec knows it: a "ud" equal to the marker becomes an empty string, and a "udn" equal to it adds nothing to the result. No other value in the list gets that treatment, and this is the whole cause of the problem.

The options argument shows the damage best. SpellArguments takes "osp", replaces it with "0001" only when it is empty, and appends "1". The marker is not empty, so an "osp" of "[/]" passes the check and the engine gets "[/]1". The existing comment explains that an empty "osp" would otherwise switch on "ignore words in capitals", so the characters clearly act as flags by position. Three characters of marker in those positions mean nothing sensible, and what the engine makes of them is probably accidental.

The values "ignoresp" and "igpossp" are simpler, because they have no default. An absent one reaches the engine as an empty string, while a deleted one reaches it as "[/]". These two requests mean the same thing and should produce the same arguments. I do not need to know what the engine does with either value to see that the difference is wrong: the engine already copes with the empty string for a request that never had the value.

The language "slang" belongs in the same group. InternalData has a key that records whether the language came in a cookie, so a deleted language is probably possible too. Treating the marker as empty does not invent a language. It only makes the request equal to one without "slang", which is the rule I want for each of these values. Choosing a replacement language would be a different decision, and it probably belongs to the code that settles the request's language.

The value ":cstdicid:" stays out of this. Keys framed by colons are internal to the program, so no cookie sets it and it has no deleted state. I pass it through untouched and say so in a comment, because a reader who sees its neighbours cleaned will otherwise wonder whether it was forgotten.

The smallest remedy would be to compare with kDeleted inside the initializer list. That list already mixes map reads, a conditional expression for the options and a call to UserDictionarySpec, and three more conditionals would make it hard to check. It would also repeat the comparison that UserDictionarySpec makes twice. I prefer to state the rule once, in a small helper called WithoutDeleted, and to have each reader of such a value go through it.

Another option is to clean the string map itself, replacing the marker before anything reads it. I reject that because the map belongs to the whole request. Other code may tell a deleted value from an absent one, for instance when it writes cookies back, and that would have to be checked before the map could be changed. Cleaning the copies that go to the engine keeps the effect inside the spelling call.

With the rule in one place, reading the values and ordering them separate naturally. A SpellSettings struct holds the six values taken from the map, each in the form the engine gets, and ReadSettings fills it. SpellArguments then only lists the fields and the text in the engine's order. That leaves one function where somebody adding a value has to decide whether it can be deleted, and one list where its position is visible. The fields keep the names of the map keys wherever a key maps directly to an argument.

The options get their own function, OptionsArgument. It removes the marker first and tests for an empty value afterwards, and that order matters: the other way round, a deleted "osp" would end up as an empty string and the engine would get "1" alone, which is exactly the case the present comment warns about. The default "0001" moves up to the other constants, because the function that needs it now stands inside the unnamed namespace, and the appended "1" gets a name next to it.

UserDictionarySpec has to keep its results, since the JSON API calls it with an empty "ud" and a test compares its output row by row. I only express its two comparisons through the helper. For "ud" equal to "[/]" and "udn" equal to "x" it gives "$x" before and after. For "ud" equal to "a" and "udn" equal to "[/]" it gives "a" both times, because the cleaned name is empty and the function returns early.

Take a request with "slang" "en_US", "osp" "[/]", "ignoresp" "[/]" and an argument count of 6. Under the present lines the third argument is "[/]1" and the fifth is "[/]". Under the new lines the third is "00011" and the fifth is empty, which is what the same request without these two values gives. With "osp" set to "0100" the third argument is "01001" in both versions, so ordinary settings are not affected.

In apply, the language is read a second time, to choose the server. If only the argument were cleaned, the engine would be told that there is no language while the server was looked up under "[/]". I therefore pass the cleaned value there as well. SpellServer falls back to the configured host and port when the redirect table names no server for a language, so the server chosen for a deleted "slang" is probably the same as today. The point is that both uses agree.

Some behaviour must not move. Reading through map[] creates an absent key with an empty value, and ReadSettings keeps doing that for the same keys, so a later stage finds the same keys present as before. The shortening by argumentCount stays below the list as it is: 6 drops "igpossp", 7 keeps it, and a negative count still keeps the full list. No signature changes, so the callers of SpellServer and UserDictionarySpec compile as they do now.

Tests should compare pairs of requests through SpellArguments: one with the marker and one without the key, for each of "slang", "osp", "ignoresp" and "igpossp", expecting equal lists. One case should pin the literal "00011" for a deleted "osp", because a comparison alone would also pass if both sides lost the default. An ordinary request with seven distinct values, checked in full for counts 6 and 7, guards the order, which is the easiest thing to break when the list is rebuilt from named fields.

@@ -1,7 +1,9 @@
 /*
- * Performs the one engine call shared by the spelling commands. SpellArguments builds the argument
- * list and SpellServer picks host and port. apply then connects, calls the named function and
- * keeps the first result, throwing the critical exception on any connect or call failure.
+ * Performs the one engine call shared by the spelling commands. ReadSettings takes the call's
+ * values from the string map, where the marker of a deleted cookie counts as no value, and
+ * SpellArguments puts them in the engine's order. SpellServer picks host and port. apply then
+ * connects, calls the named function and keeps the first result, throwing the critical exception
+ * on any connect or call failure.
  * ThrowMapped, reached through RunMapped, must run inside a catch handler, because it rethrows the
  * active exception to sort it by type.
  */
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The value a deleted cookie leaves behind; it counts as no value at all.
 constexpr char kDeleted[] = "[/]";
+// The options of a request that sets none, and the flag that always follows the options.
+constexpr char kDefaultOptions[] = "0001";
+constexpr char kLastOption[] = "1";
 constexpr char kUserDictionaryBlank = '\x08';
 constexpr size_t kResultCount = 1;
 
@@ -30,6 +36,11 @@
     // truncated port.
     if (error != std::errc() || rest != end || value > UINT16_MAX) return 0;
     return static_cast<std::uint16_t>(value);
+}
+
+// The value of a cookie as the engine is to see it: empty when the cookie was deleted.
+std::string WithoutDeleted(const std::string& value) {
+    return value == kDeleted ? std::string() : value;
 }
 
 // The engine server for a spelling call in `language`: the redirect table's entry (InternalData
@@ -52,14 +63,47 @@
     ~ClientSession() { AppServerUninit(); }
 };
 
+// The options argument: osp, or "0001" when osp is empty or deleted, with "1" appended. For
+// example, osp "0100" gives "01001" and osp "[/]" gives "00011".
+std::string OptionsArgument(const std::string& osp) {
+    // A request without cookies and an INI without "osp" leave the options empty; "1" alone
+    // would then switch on "ignore words in capitals". Empty means the cookie's default.
+    const std::string options = WithoutDeleted(osp);
+    return (options.empty() ? std::string(kDefaultOptions) : options) + kLastOption;
+}
+
+// The request's values for one spelling call, each in the form the engine gets it.
+struct SpellSettings {
+    std::string slang;
+    std::string cstdicid;
+    std::string options;
+    std::string ignoresp;
+    std::string userDictionary;
+    std::string igpossp;
+};
+
+// Reads the settings from the string map; a key that is absent is created empty.
+SpellSettings ReadSettings(StringMap& map) {
+    SpellSettings settings;
+    settings.slang = WithoutDeleted(map["slang"]);
+    // An internal key, never set by a cookie, so it has no deleted state.
+    settings.cstdicid = map[":cstdicid:"];
+    settings.options = OptionsArgument(map["osp"]);
+    settings.ignoresp = WithoutDeleted(map["ignoresp"]);
+    // UserDictionarySpec handles deleted values itself, because other commands call it too.
+    settings.userDictionary = UserDictionarySpec(map["ud"], map["udn"]);
+    settings.igpossp = WithoutDeleted(map["igpossp"]);
+    return settings;
+}
+
 }  // namespace
 
 std::string UserDictionarySpec(const std::string& ud, const std::string& udn) {
     // For example, ud "a,b" with udn "my words" gives "a,b,$my" + 0x08 + "words", and ud "[/]"
     // with udn "x" gives "$x".
-    std::string spec = ud == kDeleted ? std::string() : ud;
-    if (udn.empty() || udn == kDeleted) return spec;
-    std::string name = udn;
+    std::string spec = WithoutDeleted(ud);
+    std::string name = WithoutDeleted(udn);
+    if (name.empty()) return spec;
     for (char& c : name)
         if (c == ' ') c = kUserDictionaryBlank;
     spec += spec.empty() ? "$" : ",$";
@@ -72,19 +116,19 @@
                           {map["appserver_hostname"], PortOf(map["appserver_port"])});
 }
 
-constexpr char kDefaultOptions[] = "0001";
-
 std::vector<std::string> SpellArguments(StringMap& map, const std::string& text,
                                         int argumentCount) {
-    // A request without cookies and an INI without "osp" leave the options empty; "1" alone
-    // would then switch on "ignore words in capitals". Empty means the cookie's default.
-    const std::string& osp = map["osp"];
-    // The options argument is osp, or "0001" when osp is empty, with "1" appended: osp "0100"
-    // sends "01001".
+    const SpellSettings settings = ReadSettings(map);
+    // The engine tells its arguments apart by position, so this order is fixed.
     std::vector<std::string> arguments{
-        map["slang"],  map[":cstdicid:"], (osp.empty() ? std::string(kDefaultOptions) : osp) + "1",
-        text,          map["ignoresp"],   UserDictionarySpec(map["ud"], map["udn"]),
-        map["igpossp"]};
+        settings.slang,
+        settings.cstdicid,
+        settings.options,
+        text,
+        settings.ignoresp,
+        settings.userDictionary,
+        settings.igpossp,
+    };
     // Only shortens the list: a negative count, or one of 7 or more, keeps all seven arguments.
     if (argumentCount >= 0 && static_cast<size_t>(argumentCount) < arguments.size())
         arguments.resize(static_cast<size_t>(argumentCount));
@@ -97,7 +141,10 @@
     // Created before connecting, so AppServerUninit runs even when the connect fails and the throw
     // leaves apply.
     ClientSession session;
-    const ServerRedirectInfo::Target server = SpellServer(map, data, map["slang"]);
+    // The server is chosen for the same language as the arguments name, so a deleted "slang" is
+    // empty here too.
+    const ServerRedirectInfo::Target server =
+        SpellServer(map, data, WithoutDeleted(map["slang"]));
     if (AppServerConnect(map, server.host, server.port) != 0) {
         report_error("CommonSpell_CH::apply() *ERROR* %s", "Application server init failed.");
         VERB_THROW(criticalException, kServiceUnavailable);
